Loading and storing on the duplicate set page each spell out the same five widget and field pairs by hand, and only a comment asks maintainers to keep the two in step. A field added to one and forgotten in the other compiles and silently loses the user's setting. State the pairing once, so that both directions follow from it, with behaviour unchanged.

`Load` and `Store` hold the same knowledge twice: `SourceFolders`, `SearchFolders`, `SourceMasks`, `ExclMasks` and `Dup` each belong to the `DupSetPage` field of the same name. `Load` lists the five pairs in one direction and `Store` lists them in the other. The only thing that keeps the two lists equal is the sentence in the file comment saying that a field added to one needs its counterpart in the other. The compiler does not check that. If a sixth pair goes into `Load` alone, the widget shows the value, but `Store` leaves the old one in `page`, so what the user changes there is lost without any error.

I want one list of pairs that both functions walk. The obstacle is that the widgets do not have the same interface for reading: all three types take their value through `Load`, but they give it back through `Rows`, `Masks` and `Value` respectively. Giving them a common getter would mean changing three widget headers for the sake of one page, so I use three small `ValueOf` overloads local to this file instead. `ForEachField` then passes each widget and its field to a callable, and `Load` and `Store` differ only in the lambda they supply. A table of member pointers would not be simpler, because the fields have three different types and would need three tables.

Constness needs some care. `Load` receives a `const DupSetPage&` and `Store` a mutable one, so `ForEachField` takes the page type as a template parameter, which deduces to the const type in `Load`. It takes the page widget by const reference so that `Store`, a const member, can pass `*this`. The widget members are pointers, so the grids they point to remain non-const and `Load` can still fill them. The order of the five copies stays as it is today, and `Store` still assigns the returned value directly to the field.

As an example, take a page whose `SourceMasks` hold `*.jpg` and whose `ExclMasks` hold `*.tmp`. Today `Load` puts them into the two mask grids, and `Store` writes `*.jpg` and `*.tmp` back to the same fields. The new code gives the same result, because the pairs are the same. The difference shows with a sixth field: today it takes one line in each function, and forgetting the second goes unnoticed. With the single list, one line serves both directions, and a widget type without a matching `ValueOf` overload fails to compile.

A field that is never entered in the list is still not copied at all, so `Store` continues to leave anything else in `page` alone, and its comment should say where the copied fields are named. The file comment also has to change, since its warning no longer applies. A useful test loads a page with different values in all four lists and compares what each grid then holds with the page field of the same name, which would catch a source list swapped with its search or exclude neighbour.

@@ -1,8 +1,8 @@
 /*
  * Arranges folder and mask grids, the duplicate options and a search button, and copies a
- * DupSetPage into these widgets and back. Load and Store mirror each other, so a field added to
- * one needs its counterpart in the other. The page runs no search: it passes the button's click on
- * as SearchClicked.
+ * DupSetPage into these widgets and back. Load and Store both go through ForEachField, so a field
+ * added there is copied in both directions. The page runs no search: it passes the button's click
+ * on as SearchClicked.
  */
 #include "ui/DupSetSearchPage.h"
 
@@ -68,21 +68,33 @@
     connect(btnSearch, &QPushButton::clicked, this, &DupSetSearchPage::SearchClicked);
 }
 
-void DupSetSearchPage::Load(const DupSetPage& page) {
-    SourceFolders->Load(page.SourceFolders);
-    SearchFolders->Load(page.SearchFolders);
-    SourceMasks->Load(page.SourceMasks);
-    ExclMasks->Load(page.ExclMasks);
-    Dup->Load(page.Dup);
+namespace {
+
+// What a widget holds, in the form its DupSetPage field has.
+std::vector<FolderRow> ValueOf(const FolderGrid& grid) { return grid.Rows(); }
+std::vector<std::string> ValueOf(const MaskGrid& grid) { return grid.Masks(); }
+DupChecks ValueOf(const DupGroup& group) { return group.Value(); }
+
+// The one list of widgets and the fields they show: calls copy(widget, field) for each pair.
+// Page is DupSetPage, const when the fields are only read.
+template <class Page, class Copy>
+void ForEachField(const DupSetSearchPage& widgets, Page& page, Copy copy) {
+    copy(*widgets.SourceFolders, page.SourceFolders);
+    copy(*widgets.SearchFolders, page.SearchFolders);
+    copy(*widgets.SourceMasks, page.SourceMasks);
+    copy(*widgets.ExclMasks, page.ExclMasks);
+    copy(*widgets.Dup, page.Dup);
 }
 
-// Overwrites the five fields named here; anything else in page keeps its value.
+} // namespace
+
+void DupSetSearchPage::Load(const DupSetPage& page) {
+    ForEachField(*this, page, [](auto& widget, const auto& field) { widget.Load(field); });
+}
+
+// Overwrites the fields named in ForEachField; anything else in page keeps its value.
 void DupSetSearchPage::Store(DupSetPage& page) const {
-    page.SourceFolders = SourceFolders->Rows();
-    page.SearchFolders = SearchFolders->Rows();
-    page.SourceMasks = SourceMasks->Masks();
-    page.ExclMasks = ExclMasks->Masks();
-    page.Dup = Dup->Value();
+    ForEachField(*this, page, [](const auto& widget, auto& field) { field = ValueOf(widget); });
 }
 
 } // namespace skr
